When `verify_bench verify` finds files that do not verify, it prints only their count, so a bad benchmark folder gives no clue to what is wrong. Name the first few such files on stderr, each with its reason, and leave the stdout result line unchanged.

The loop in `verify_folder` awaits each `result` and sorts it into two counters. Anything that is not `verified_now` only increments `other`, and `result` is then discarded. That drops two different outcomes: a task that failed with an error text, and a check that ended with `to_download` because the file is missing or different. The summary line gives the number and the exit code is 1, but whoever runs the bench has to find the bad file by other means.

A failed `Result` carries no `FileCheckResult`, so I cannot rely on `remote_key` inside it for the name. The futures are awaited in key order, the same order in which the manifest is walked, so an iterator over `manifest` that advances once per task gives the path in both cases. For the reason, I use the error text when there is one, and otherwise a short phrase chosen from the status. `unchanged` should not occur here, since `verified_cache.hpp` describes an entry as a recorded signature and the bench probably starts with an empty cache, but the helper still words it.

I don't print from inside the loop, because `seconds` is computed after it and terminal output would then count towards the measured time. Collecting the texts and printing them after the summary avoids that. A wrong folder could fail for every key, so I keep at most ten texts, while `other` still counts all of them. The texts go to stderr because the script that runs the bench probably reads the stdout line, and that line must keep its format.

Take a manifest of three files where `data0/pack0.rfs` is absent from the folder. At present stdout reports 2 verified and 1 not verified, and nothing else appears. Afterwards the same line is followed on stderr by `data0/pack0.rfs: missing or different`. With twelve absent files the count is 12 and ten names appear. A test should pin down both cases, and also that a clean folder prints nothing on stderr from this code and still returns 0.

@@ -72,6 +72,15 @@
   std::atomic<std::uint64_t> bytes_{0};
 };
 
+// Files named at most when some do not verify; the count covers them all.
+constexpr std::size_t kFailuresNamed = 10;
+
+std::string failure_reason(const Result<files::FileCheckResult>& result) {
+  if (!result) return result.error();
+  return result->status == files::FileCheckStatus::to_download ? "missing or different"
+                                                               : "left unread as unchanged";
+}
+
 int verify_folder(const fs::path& folder, const fs::path& manifest_path) {
   const auto started = std::chrono::steady_clock::now();
   std::ifstream in(manifest_path, std::ios::binary);
@@ -101,19 +110,25 @@
   }
   std::uint64_t verified = 0;
   std::uint64_t other = 0;
+  std::vector<std::string> failures;  // printed once the time is taken
+  auto checked = manifest->begin();   // the entry of the task awaited
   for (auto& task : tasks) {
     auto result = task.get();
     if (result && result->status == files::FileCheckStatus::verified_now) {
       ++verified;
     } else {
       ++other;
+      if (failures.size() < kFailuresNamed)
+        failures.push_back(fmt::format("{}: {}", checked->second.path, failure_reason(result)));
     }
+    ++checked;
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("verified %llu files in %.3f s, %llu not verified\n",
               static_cast<unsigned long long>(verified), seconds,
               static_cast<unsigned long long>(other));
+  for (const std::string& failure : failures) std::fprintf(stderr, "%s\n", failure.c_str());
   return other == 0 ? 0 : 1;
 }
 
